In the board lab, `shoot` is the only command that tells where an egg ends up, and asking it changes the board. Comparing several angles therefore means rebuilding the position after each shot. Please add two board commands that only ask. `aim K THETA X Y` prints the same hit and stuck lines as `shoot` for that flight. `sweep K FROM TO N X Y` tries N evenly spaced angles, from 2 to 1000, and groups neighbouring angles that end alike, printing angles that `shoot` can read back exactly. Neither may attach an egg or print events, and `shoot` must answer as it does today.

`shoot` does two jobs in one body today. It creates an egg, puts it on the board node and moves it until `findCollisionEgg` reports a contact. Then it prints the touched cell and the cell from `placeEggOnMatrix`, and goes straight on to `attachedEggIntoMatrix`. The first half is a question and the second half is a move, but a user of the lab cannot have the answer without the move.

That matters because the attach stores the egg, may clear a group, and counts the shot. Trying three angles from the same position therefore means rebuilding the position twice. In Level mode the shot counter also drives the ceiling, so even a shot that clears nothing leaves a different game behind. A person looking for the angle that reaches a given cell, or a program that drives the lab through a pipe, pays for this on every question.

The existing code already contains the key observation: its comment calls the placement a pure question and asks it before the attach. The same holds for the flight. It moves one egg that is not in the cell store, and `findCollisionEgg` only compares that egg with the eggs on the board. So a dry run is the same flight with the egg taken off the board node at the end instead of attached.

I want `shoot` and the dry run to share the flight rather than keep two copies of the loop. If the step limit or the contact test ever changed in one copy only, `aim` would give answers that `shoot` does not honour, which is worse than having no `aim`. I therefore move the parts of `shoot` into helpers: `parseShot` reads the four arguments, `launchEgg` creates and aims the egg, `flyEgg` runs the loop and asks for the free cell, and `landingText` writes the answer.

The helpers and the two new handlers are free functions in the anonymous namespace, not members of `BoardLab`. They need nothing from the lab except the current `BoardScene`, which they take as a reference, and the class declaration stays as it is. They do not touch `_events` either. A dry run fires no game events of its own, so it has nothing to clear and no `events:` line to print, and `shoot` still clears the log itself before its flight.

`flyEgg` returns a `Landing` with two flags, `hit` and `placed`, beside the two cells. In the present code the miss is recognised by comparing both coordinates with `kNoContact`, once inside the loop and once after it. The new loop keeps the same rule, that one differing coordinate is enough for a contact, but writes it once and stores the result. A flight that uses up `kMaxFlightSteps` leaves both flags false, so it prints `nohit` and `nofree`, exactly as `shoot` does now for an egg that never touches anything.

The order of work in `shoot` shifts slightly: the free cell is now looked up before the `hit` line is written, whereas today the line comes first. The output is the same, because the lookup prints nothing. The attach still follows the printed answer, is still called when there is no free cell, and still gets the raw touched cell rather than the clamped one that `cellText` prints. A missed egg is still removed from its parent before the events are printed.

For `sweep` I considered printing one line per angle. With up to 1000 angles most lines would repeat the one above, and what the user wants to know is where the answer changes. So `sweepAngles` joins neighbouring angles whose landing text is the same, and each range carries its first angle, its last angle and the number of flights in it. Comparing the text is enough, since two landings that print alike are alike to every reader of the lab. The ranges describe only the angles that were flown; a narrow gap between two samples can still hide another landing, and a larger N is the way to look closer.

The number of ranges is not known in advance, and a program reading a pipe must know when an answer is complete. `shoot` ends with its `events:` line, and `aim` always gives two lines, but a sweep has no natural last line. It therefore starts with `ranges M`, followed by exactly M lines that begin with `range`. As an example, `sweep 3 0.5 1.5 3 160 100` flies the angles 0.5, 1 and 1.5. If the first two end in the same cells and the third does not, the answer is `ranges 2`, then a line starting `range 0.5 1 2`, then one starting `range 1.5 1.5 1`.

The printed angles have to work as input again, since the obvious next step is to pass one of them to `shoot`. A stream's default of six significant digits would write the float nearest to 0.7 as 0.7, which happens to read back correctly, but many sampled angles would come back as a neighbouring float. `angleText` writes `max_digits10` digits, so that same angle appears as 0.699999988. This is less pretty, but it always reads back as the float that was flown. The precision is set on a private string stream, so the caller's stream keeps its own formatting.

Each angle is computed from its index in double precision instead of by adding a step again and again, so rounding does not accumulate over a long sweep. The last angle is taken as TO itself. N must be at least 2 because the spacing divides by N − 1, and a single angle is what `aim` is for. FROM may be larger than TO; the sweep then simply runs downwards.

The upper limit of 1000 angles bounds the work, because every flight may take the full 5000 steps when the egg never meets anything. Each flight also creates an egg that stays in the autorelease pool until `run` drains it after the command, so a full sweep holds 1000 eggs for a moment, which is harmless. Reusing a single egg would avoid that, but then each flight would depend on `calculateMoveParameters` resetting everything the previous flight changed, and a fresh egg needs no such assumption.

Both new names also have to join the condition in `run` that turns board commands back while `_game` is null. This is more than a matter of a friendly message here: the dispatch hands the handlers `*_game`, so a name missing from that condition would dereference a null pointer. With the names in place, `aim` before any `mode` gets the same "no board yet" error as `shoot`. With a board, `aim 9 1.5 160 100` gets a usage error, because kinds end at 7.

A test should compare `board` and `state` before and after an `aim` and a `sweep` and expect them to be identical. It should also check that `aim` followed by `shoot` with the same arguments gives the same two lines, both for a contact and for an egg aimed downwards that never touches anything. For `sweep`, the flights of the ranges should add up to N, the first and last printed angles should read back as FROM and TO, and N values of 1 and 1001 should be refused. Creating an egg probably draws no random numbers, since the start speeds of a leaving egg are set on its first fall or jump, but a seeded run with and without an `aim` in the middle is worth pinning down too.

@@ -1,4 +1,10 @@
 // The board lab's commands.
+//
+// Three of them fly an egg. "shoot" attaches it, so the board changes. The other two only ask and
+// leave the board, its counters and the recorded events alone:
+//   aim K THETA X Y          the "hit"/"nohit" and "stuck"/"nofree" lines shoot would print
+//   sweep K FROM TO N X Y    N evenly spaced angles, FROM and TO included: "ranges M", then M
+//                            lines "range FIRST LAST FLIGHTS" followed by the landing they share
 #include "tools/boardlab/BoardLab.h"
 
 #include "Classes/board/EggKind.h"
@@ -14,7 +20,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace boardlab {
 namespace {
@@ -29,6 +38,8 @@
 constexpr int64_t kTickMicroseconds = 31000;
 // More ticks than this in one command are refused (about 8.6 hours of play).
 constexpr long kMaxTicks = 1000000;
+// More angles than this in one sweep are refused: each may take all kMaxFlightSteps steps.
+constexpr long kMaxSweepAngles = 1000;
 
 // The whole word has to be a number: strtol stops at the first character it cannot use, so "12x"
 // leaves end at 'x' and is refused, and text without digits leaves end at its start. errno is
@@ -57,6 +68,155 @@
            std::to_string(pellora::EggMatrixManager::cellIndex(cell.y));
 }
 
+// One flight to make: the egg's kind, its angle in radians and its start point.
+struct Shot {
+    int kind = 0;
+    float theta = 0.0f;
+    Vec2 start;
+};
+
+// How a flight ended. touched is a cell only when hit is true, stuck only when placed is true.
+struct Landing {
+    bool hit = false;
+    bool placed = false;
+    Vec2 touched;
+    Vec2 stuck;
+};
+
+// Neighbouring angles of a sweep that ended alike, with the landing text they share.
+struct AngleRange {
+    float first = 0.0f;
+    float last = 0.0f;
+    long flights = 0;
+    std::string landing;
+};
+
+// Reads the words K THETA X Y behind the command. shot may be half filled when the answer is
+// false, so use it only after true.
+bool parseShot(const std::vector<std::string>& args, Shot& shot) {
+    long kind = 0;
+    if (args.size() != 5 || !parseInt(args[1], 0, pellora::kEggKindCount - 1, kind) ||
+        !parseFloat(args[2], shot.theta) || !parseFloat(args[3], shot.start.x) ||
+        !parseFloat(args[4], shot.start.y)) {
+        return false;
+    }
+    shot.kind = static_cast<int>(kind);
+    return true;
+}
+
+// A new egg on the board node, ready to fly. It is in no cell; the caller attaches it or takes it
+// off the node again.
+pellora::EggSprite* launchEgg(BoardScene& game, const Shot& shot) {
+    pellora::EggSprite* egg = pellora::EggSprite::create(shot.kind);
+    egg->setPosition(shot.start);
+    game.board()->addChild(egg);
+    egg->calculateMoveParameters(shot.theta, 1.0f);
+    return egg;
+}
+
+// Moves the egg until the rules report a contact, then asks which cell it would stick in. Nothing
+// is attached here, so shoot and the dry runs share this flight.
+Landing flyEgg(BoardScene& game, pellora::EggSprite* egg) {
+    pellora::EggMatrixManager* rules = game.rules();
+    Landing landing;
+    // The limit allows 5000 × 15 = 75000 points of flight. The contact test follows the move, so
+    // the start point itself is not tested. One coordinate that differs from kNoContact is enough
+    // for a hit; a miss needs both to equal it.
+    for (int step = 0; step < kMaxFlightSteps && !landing.hit; ++step) {
+        egg->move(game.getBoardRect(), false);
+        landing.touched = rules->findCollisionEgg(egg);
+        landing.hit = landing.touched.x != pellora::EggMatrixManager::kNoContact ||
+                      landing.touched.y != pellora::EggMatrixManager::kNoContact;
+    }
+    if (landing.hit) {
+        // The placement is a pure question; it names the cell an attach would use.
+        landing.stuck = rules->placeEggOnMatrix(egg, landing.touched);
+        landing.placed = landing.stuck.x != pellora::EggMatrixManager::kNoFreeCell;
+    }
+    return landing;
+}
+
+// The flight of a shot without the shot: the egg is off the board again when this returns.
+Landing tryShot(BoardScene& game, const Shot& shot) {
+    pellora::EggSprite* egg = launchEgg(game, shot);
+    const Landing landing = flyEgg(game, egg);
+    egg->removeFromParent();
+    return landing;
+}
+
+// "hit C R" or "nohit", the separator, then "stuck C R" or "nofree".
+std::string landingText(const Landing& landing, char separator) {
+    std::string text = landing.hit ? "hit " + cellText(landing.touched) : "nohit";
+    text += separator;
+    text += landing.placed ? "stuck " + cellText(landing.stuck) : "nofree";
+    return text;
+}
+
+// Enough digits that parseFloat reads the very same angle back, so a printed angle can be shot.
+std::string angleText(float angle) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << angle;
+    return text.str();
+}
+
+// Tries count angles (at least 2) from `from` to `to` and joins neighbours that end alike. Only
+// the angles flown are known: a landing that fits between two of them is not seen.
+std::vector<AngleRange> sweepAngles(BoardScene& game, Shot shot, float from, float to,
+                                    long count) {
+    std::vector<AngleRange> ranges;
+    for (long i = 0; i < count; ++i) {
+        // Each angle comes from its index, so rounding does not add up along the sweep, and the
+        // last one is exactly `to`.
+        const double part = static_cast<double>(i) / static_cast<double>(count - 1);
+        shot.theta = i == count - 1
+                         ? to
+                         : static_cast<float>(from + (static_cast<double>(to) - from) * part);
+        const std::string landing = landingText(tryShot(game, shot), ' ');
+        if (ranges.empty() || ranges.back().landing != landing) {
+            ranges.push_back({shot.theta, shot.theta, 0, landing});
+        }
+        ranges.back().last = shot.theta;
+        ++ranges.back().flights;
+    }
+    return ranges;
+}
+
+// Answers as shoot does, without the attach and therefore without an event line.
+void aim(BoardScene& game, const std::vector<std::string>& args, std::ostream& out) {
+    Shot shot;
+    if (!parseShot(args, shot)) {
+        out << "error: usage: aim K THETA X Y (K 0-7; angle in radians, start point)\n";
+        return;
+    }
+    out << landingText(tryShot(game, shot), '\n') << "\n";
+}
+
+void sweep(BoardScene& game, const std::vector<std::string>& args, std::ostream& out) {
+    Shot shot;
+    long kind = 0;
+    long count = 0;
+    float from = 0.0f;
+    float to = 0.0f;
+    if (args.size() != 7 || !parseInt(args[1], 0, pellora::kEggKindCount - 1, kind) ||
+        !parseFloat(args[2], from) || !parseFloat(args[3], to) ||
+        !parseInt(args[4], 2, kMaxSweepAngles, count) || !parseFloat(args[5], shot.start.x) ||
+        !parseFloat(args[6], shot.start.y)) {
+        out << "error: usage: sweep K FROM TO N X Y (K 0-7; angles in radians, N 2 to "
+            << kMaxSweepAngles << ", start point)\n";
+        return;
+    }
+    shot.kind = static_cast<int>(kind);
+    const std::vector<AngleRange> ranges = sweepAngles(game, shot, from, to, count);
+    // The number of lines goes first, so a program at the other end of a pipe knows when the
+    // answer is complete.
+    out << "ranges " << ranges.size() << "\n";
+    for (const AngleRange& range : ranges) {
+        out << "range " << angleText(range.first) << ' ' << angleText(range.last) << ' '
+            << range.flights << ' ' << range.landing << "\n";
+    }
+}
+
 } // namespace
 
 BoardLab::BoardLab() {
@@ -102,14 +262,16 @@
     const std::string& command = args[0];
     // mode and seed come first because they work without a board. The branch after them turns back
     // each board command while _game is null, which is why the handlers below use _game without
-    // checking it. A new board command has to be added to that list too.
+    // checking it, and why aim and sweep can be handed *_game. A new board command has to be added
+    // to that list too.
     if (command == "mode") {
         mode(args, out);
     } else if (command == "seed") {
         seed(args, out);
     } else if (!_game &&
                (command == "level" || command == "last" || command == "put" || command == "shoot" ||
-                command == "tick" || command == "board" || command == "state")) {
+                command == "aim" || command == "sweep" || command == "tick" ||
+                command == "board" || command == "state")) {
         out << "error: no board yet: start with 'mode level' or 'mode endless'\n";
     } else if (command == "level") {
         level(args, out);
@@ -119,6 +281,10 @@
         put(args, out);
     } else if (command == "shoot") {
         shoot(args, out);
+    } else if (command == "aim") {
+        aim(*_game, args, out);
+    } else if (command == "sweep") {
+        sweep(*_game, args, out);
     } else if (command == "tick") {
         tick(args, out);
     } else if (command == "board" && args.size() == 1) {
@@ -131,8 +297,8 @@
         out << "error: unknown command '" << line << "'\n";
     }
     // No frame loop runs between commands, so objects the command left in the autorelease pool are
-    // let go here. The flush lets a program that feeds the lab through a pipe read each answer
-    // before it sends the next line.
+    // let go here; after a sweep that is one egg for each angle. The flush lets a program that
+    // feeds the lab through a pipe read each answer before it sends the next line.
     engine::AutoreleasePool::current().drain();
     out.flush();
 }
@@ -223,55 +389,25 @@
 // Flies one egg step by step until the rules report a contact, then prints the touched cell, the
 // cell the egg sticks in and the events the attachment fired.
 void BoardLab::shoot(const Args& args, std::ostream& out) {
-    long kind = 0;
-    float theta = 0.0f;
-    float x = 0.0f;
-    float y = 0.0f;
-    if (args.size() != 5 || !parseInt(args[1], 0, pellora::kEggKindCount - 1, kind) ||
-        !parseFloat(args[2], theta) || !parseFloat(args[3], x) || !parseFloat(args[4], y)) {
+    Shot shot;
+    if (!parseShot(args, shot)) {
         out << "error: usage: shoot K THETA X Y (K 0-7; angle in radians, start point)\n";
         return;
     }
     // Events fired by commands that print none, such as put or level, would otherwise show up in
     // this shot's line.
     _events.clear();
-    pellora::EggMatrixManager* rules = _game->rules();
-    pellora::EggSprite* egg = pellora::EggSprite::create(static_cast<int>(kind));
-    egg->setPosition(x, y);
-    _game->board()->addChild(egg);
-    egg->calculateMoveParameters(theta, 1.0f);
-
-    Vec2 touched(pellora::EggMatrixManager::kNoContact, pellora::EggMatrixManager::kNoContact);
-    // The limit allows 5000 × 15 = 75000 points of flight. The contact test follows the move, so
-    // the start point itself is not tested. One coordinate that differs from kNoContact is enough
-    // for a hit; a miss needs both to equal it.
-    for (int step = 0; step < kMaxFlightSteps; ++step) {
-        egg->move(_game->getBoardRect(), false);
-        touched = rules->findCollisionEgg(egg);
-        if (touched.x != pellora::EggMatrixManager::kNoContact ||
-            touched.y != pellora::EggMatrixManager::kNoContact) {
-            break;
-        }
-    }
-    if (touched.x == pellora::EggMatrixManager::kNoContact &&
-        touched.y == pellora::EggMatrixManager::kNoContact) {
-        // Never placed: the egg leaves the board and there is no cell to report.
+    pellora::EggSprite* egg = launchEgg(*_game, shot);
+    const Landing landing = flyEgg(*_game, egg);
+    out << landingText(landing, '\n') << "\n";
+    if (landing.hit) {
+        // The attach is called after "nofree" as well, so the model handles a shot without a free
+        // cell itself and its events are still printed.
+        _game->rules()->attachedEggIntoMatrix(egg, landing.touched);
+    } else {
+        // Never placed: the egg leaves the board.
         egg->removeFromParent();
-        out << "nohit\nnofree\n";
-        printEvents(out);
-        return;
-    }
-    out << "hit " << cellText(touched) << "\n";
-    // The placement is a pure question, so asking it first names the cell the attach uses.
-    const Vec2 stuck = rules->placeEggOnMatrix(egg, touched);
-    if (stuck.x == pellora::EggMatrixManager::kNoFreeCell) {
-        out << "nofree\n";
-    } else {
-        out << "stuck " << cellText(stuck) << "\n";
-    }
-    // The attach is called after "nofree" as well, so the model handles a shot without a free cell
-    // itself and its events are still printed.
-    rules->attachedEggIntoMatrix(egg, touched);
+    }
     printEvents(out);
 }
 
